The fire and trunk tests leave weak spots. A creature that leaves the fire never returns, so a fire that burned or roared for one visit alone would pass. The fire is tried only at its middle, not at its edge. The creak's source starts at full volume, so replacing its volume with the effects setting looks the same as scaling by it. Only one bump is tried, and nothing shows that a trunk out of sight really stays put. Please cover these cases and keep every existing check, so that regressions in either prop are caught.

The parameterised fire test puts the creature at x = 10, steps once, reads the energy, steps six times and compares the loss with six times `burnPerStep`. It then moves the creature to x = 0 and checks that the energy holds. That covers one visit. The test ends after the exit, so it says nothing about what a second entry does.

That gap matters because a fire has two duties: it roars when the creature comes in, and it burns while the creature stays. `Fire` declares `OnTriggerEnter` and `OnTriggerStay` for them and has no exit entry. An implementation that remembered a first visit and ignored later ones would satisfy every present assertion. The natural continuation is to bring the creature back to x = 10 and ask for the same roar and the same loss.

The roar needs care on the second visit. The fire clip lasts 2 seconds, and the physics steps between the two entries cover far less time than that. `isPlaying` would therefore still be true from the first entry and would prove nothing. I stop `fireSource` while the creature is outside, check that it is silent, and only then bring the creature back. `AudioSource::Stop` ends the main clip and the one-shots, so this holds however the sound is started.

With the return visit added, the move-and-settle sequence would appear three times and the read-step-subtract sequence three times as well. I put each into a helper on `FireTest`. `StandAt` sets the position and takes the one step that lets the world notice an entry or an exit. `LossOverSixSteps` returns the energy that the next six steps take. The reason for sampling only after the settling step moves into the comment on `StandAt`, where it holds for every use.

The arithmetic stays the same. For the bare creature, the first visit must cost 6 * 5 = 30, the stay outside must cost 0, and the second visit must cost 30 again. For the invincible one all three losses are 0, while the roar is expected on both entries. The present lines check the first two losses and one roar; the new lines check all three losses and both roars. The old check that `Energy()` equals `outside` becomes a loss of 0, which is the same comparison.

The stone test measures energy in the same way, so it uses the helper too. The loss goes into a local first, because the silence check must still come after the six steps. Evaluating the helper inside the last assertion would have let the sound be checked before the stone had been stepped at all, and that would have weakened the test.

Next comes the edge of the fire. Its box is 4 wide around x = 10, so it begins at x = 8, and the fixture gives the creature a capsule of radius 0.5. At x = 7 the creature's side is at 7.5, which leaves half a unit of clearance; I expect silence and no loss there. At x = 7.8 its middle is still outside but its side reaches 8.3, so the fire must roar and take 30. These two positions distinguish contact with the body from a test of the creature's centre. They also stay well away from exact touching, where a collision margin could decide the result.

I considered making the edge positions extra rows of the fire table. The table varies the creature's protection, though, and its body describes a whole visit with an exit and a return. A standing place just outside the fire does not fit that body, so a separate short test reads better. It sets `isInvincible` to false explicitly, because the expected 30 depends on it.

On the trunk side, the comment beside the volume check claims too much. It says that a source set to 1.0 ending at 0.4 shows that the effects setting replaced the old volume. Scaling gives the same number, because 1.0 * 0.4 is also 0.4. If the source starts at 0.5 instead, replacement still gives 0.4 while scaling gives 0.2, so the existing assertion separates the two. Only the starting volume and the comment have to change for this.

The same test also stops after one bump. I let the creature step back for 1.5 seconds, which outlasts the 1-second creak, and check that the source has gone quiet. Then I change the effects setting to 0.8 and bump the trunk again. The creak must sound once more, and at 0.8. This pins down that the setting is read at the bump. Apart from `WantsUpdate`, `Trunk` overrides only its collision and visibility entries and declares no member to hold a volume, so reading it there is almost certainly what it does.

A second bump cannot rely on the fixed x of 2.3 in the present lines, because the first contact may have shifted the trunk. The `Bump` helper therefore places the creature 0.7 short of the trunk's current middle. With the trunk at x = 3 this is the same 2.3 as before, 0.2 short of the near side at 2.5 as measured from the creature's middle. The duration of the step, 0.1 seconds, is unchanged.

The last gap concerns what a fixed body means to the creature. The visibility test that stands just before the creak test reads `isKinematic` and goes no further. The new test bumps the trunk in sight and expects its x to grow, then turns the camera away and expects a bump to leave its x where it was. The `Rigidbody` contract supports the second half directly: a kinematic body pushes dynamic ones and is not pushed. For the first half, the overlap has to be resolved between two dynamic bodies, so the trunk should give way in the positive x direction; I ask only for a larger x and not for a distance, which would depend on the solver.

The order inside that test is deliberate. The trunk is seen first, so turning the camera away is a real change of visibility. The creature is moved clear before the camera turns, so nothing is pressing on the trunk when its resting place is read. I do not assert whether a fixed trunk creaks, since that is a separate question from whether it moves. This test still builds the trunk with its creak, because a bump probably reaches for the audio source.

Everything here stays within the tests, and the game code needs no change. The expectations rest on existing checks, on the fixture's sizes and on the documented behaviour of bodies and sources. What I want pinned down is that each entry and each bump counts afresh, that the fire reaches as far as its box, and that a trunk out of sight cannot be shifted.

@@ -41,6 +41,18 @@
     Ready();
   }
   float Energy() const { return hud->healthSlider->value(); }
+  // Puts the creature at x, just above the ground. The one step lets the world notice an entry or
+  // an exit, so its cost stays out of a loss that is measured afterwards.
+  void StandAt(float x) {
+    player->transform()->SetPosition({x, 0.05f, 0});
+    tw.StepFrames(1, kPhysicsStep);
+  }
+  // The energy that the next six physics steps take.
+  float LossOverSixSteps() {
+    const float before = Energy();
+    tw.StepFrames(6, kPhysicsStep);
+    return before - Energy();
+  }
 };
 
 struct FireCase {
@@ -52,28 +64,27 @@
 // A separate class carries the parameter, so FireTest itself stays usable with plain TEST_F.
 class FireTable : public FireTest, public ::testing::WithParamInterface<FireCase> {};
 
-TEST_P(FireTable, TheFireRoarsOnEntryAndBurnsEveryPhysicsStepInside) {
+TEST_P(FireTable, TheFireRoarsOnEachEntryAndBurnsEveryPhysicsStepInside) {
   MakeFire();
   player->isInvincible = GetParam().invincible;
   EXPECT_FALSE(sound->fireSource->isPlaying());
 
-  player->transform()->SetPosition({10, 0.05f, 0});
-  // The step lets the world notice the overlap. Energy is sampled only afterwards, so the cost of
-  // entering stays out of the count.
-  tw.StepFrames(1, kPhysicsStep);
+  StandAt(10);
   EXPECT_TRUE(sound->fireSource->isPlaying());
-  const float before = Energy();
   // Six steps at 5 each take 30 energy from the bare creature and 0 from the invincible one.
-  tw.StepFrames(6, kPhysicsStep);
-  EXPECT_FLOAT_EQ(before - Energy(), 6 * GetParam().burnPerStep);
+  EXPECT_FLOAT_EQ(LossOverSixSteps(), 6 * GetParam().burnPerStep);
 
   // Out of the flames the burning stops.
-  player->transform()->SetPosition({0, 0.05f, 0});
-  // One step to register the exit comes before the new reading, for the same reason as on entry.
-  tw.StepFrames(1, kPhysicsStep);
-  const float outside = Energy();
-  tw.StepFrames(6, kPhysicsStep);
-  EXPECT_FLOAT_EQ(Energy(), outside);
+  StandAt(0);
+  EXPECT_FLOAT_EQ(LossOverSixSteps(), 0.0f);
+
+  // Coming back counts like the first entry. The clip lasts 2 seconds and would still be sounding,
+  // so it is stopped here to let the second roar show.
+  sound->fireSource->Stop();
+  EXPECT_FALSE(sound->fireSource->isPlaying());
+  StandAt(10);
+  EXPECT_TRUE(sound->fireSource->isPlaying());
+  EXPECT_FLOAT_EQ(LossOverSixSteps(), 6 * GetParam().burnPerStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shield, FireTable,
@@ -89,10 +100,23 @@
   stone->transform()->SetPosition({10, 1, 0});
   stone->AddComponent<BoxCollider>(Vector3(0.5f));
   stone->AddComponent<Rigidbody>();
-  const float before = Energy();
-  tw.StepFrames(6, kPhysicsStep);
-  EXPECT_FALSE(sound->fireSource->isPlaying());
-  EXPECT_FLOAT_EQ(Energy(), before);
+  const float loss = LossOverSixSteps();
+  EXPECT_FALSE(sound->fireSource->isPlaying());
+  EXPECT_FLOAT_EQ(loss, 0.0f);
+}
+
+TEST_F(FireTest, ItReachesTheCreatureFromTheEdgeOfItsBox) {
+  MakeFire();
+  player->isInvincible = false;
+  // The box is 4 wide around x = 10, so it begins at 8. The creature's capsule has a radius of 0.5,
+  // so at 7 its side is at 7.5, clear of the flames.
+  StandAt(7);
+  EXPECT_FALSE(sound->fireSource->isPlaying());
+  EXPECT_FLOAT_EQ(LossOverSixSteps(), 0.0f);
+  // At 7.8 its middle is still outside, but its side reaches 8.3.
+  StandAt(7.8f);
+  EXPECT_TRUE(sound->fireSource->isPlaying());
+  EXPECT_FLOAT_EQ(LossOverSixSteps(), 30.0f);
 }
 
 // ---- Trunk --------------------------------------------------------------------------------
@@ -116,7 +140,7 @@
       // Were it to start by itself, isPlaying would prove nothing about a bump.
       creak->playOnAwake = false;
       creak->SetClip(AudioClip::Silent("creak", 1.0f));
-      creak->SetVolume(1.0f);
+      creak->SetVolume(0.5f);
     }
     trunk->AddComponent<Trunk>();
   }
@@ -126,6 +150,16 @@
     camera->transform()->SetEulerAngles({0, yaw, 0});
     tw.StepFrames(3);
   }
+  float TrunkX() const { return trunk->transform()->position().x; }
+  // Puts the creature against the trunk, wherever that lies by now. The trunk is 1 wide, so its
+  // near side is 0.5 from its middle and the creature at 0.7 from the middle touches it.
+  void Bump() {
+    const float x = TrunkX() - 0.7f;
+    player->transform()->SetPosition({x, 0.05f, 0});
+    tw.Step(0.1);
+  }
+  // Takes the creature out of the trunk's reach.
+  void StepBack() { player->transform()->SetPosition({-3, 0.05f, 0}); }
 
   Camera* camera = nullptr;
   GameObject* trunk = nullptr;
@@ -144,6 +178,24 @@
   EXPECT_FALSE(body->isKinematic());
 }
 
+TEST_F(TrunkTest, TheCreatureMovesItOnlyWhileACameraSeesIt) {
+  MakeTrunk(true);
+  MakePlayer({-3, 0, 0});
+  Ready();
+  Face(0);
+  const float start = TrunkX();
+  Bump();
+  EXPECT_GT(TrunkX(), start);
+
+  // The creature steps clear first, so nothing presses on the trunk when its place is read.
+  StepBack();
+  Face(180);
+  EXPECT_TRUE(body->isKinematic());
+  const float resting = TrunkX();
+  Bump();
+  EXPECT_FLOAT_EQ(TrunkX(), resting);
+}
+
 TEST_F(TrunkTest, CreaksAtTheEffectsVolumeWhenTheCreatureBumpsIt) {
   Controller::SetSFXValue(0.4f);
   MakeTrunk(true);
@@ -155,13 +207,21 @@
 
   MakePlayer({-3, 0, 0});
   Ready();
-  // The trunk is 1 wide around x = 3, so its near side is at 2.5 and the creature at 2.3 touches
-  // it.
-  player->transform()->SetPosition({2.3f, 0.05f, 0});
-  tw.Step(0.1);
+  Bump();
   EXPECT_TRUE(creak->isPlaying());
-  // The source was set to 1.0, so 0.4 shows that the effects setting replaced it.
+  // The source was set to 0.5. Scaling it by the effects setting would give 0.2, so 0.4 shows that
+  // the setting replaced it.
   EXPECT_FLOAT_EQ(creak->volume(), 0.4f);
+
+  // The creak lasts 1 second, so it is over before the creature comes back.
+  StepBack();
+  tw.Step(1.5);
+  EXPECT_FALSE(creak->isPlaying());
+  // The next bump takes the setting as it is by then.
+  Controller::SetSFXValue(0.8f);
+  Bump();
+  EXPECT_TRUE(creak->isPlaying());
+  EXPECT_FLOAT_EQ(creak->volume(), 0.8f);
 }
 
 }  // namespace
